The column tests leave parts of the column's interface unchecked. Foreground colour, border colour and icon answers are not covered, nor is a column without optional callbacks. The same goes for a button height other than the default, a direct call to toggle(), and a refresh that reorders or extends the actions. A mistake there would go unnoticed, although screens may rely on it. Please cover these cases, including reversing an expansion while it is under way and re-enabling a disabled action. Existing checks must stay as strict as they are, and the column itself must not change.

The test Owner decides what the column can be asked, and at present it answers only one of the optional callbacks. callbacks() assigns backgroundColor, with red for delete and an invalid QColor for everything else, and then returns. The column's interface also accepts foregroundColor, borderColor and icon, and it documents all of these as optional. No test can tell whether those answers reach a button, because the Owner has no way to give them.

The opposite case is missing too. Since backgroundColor is always assigned, the column is never built without that callback. An invalid colour and an absent callback are documented to give the same result, but they probably take different branches in the column: one calls a std::function and ignores its answer, the other must not call it. An Owner that can leave the callback out is the only way to exercise the second branch.

I therefore want the Owner to state how much it answers, and three levels are enough: none of the optional callbacks, the background alone, or all of them. The background alone stays the default, so tests that do not choose a level get the same set of callbacks as today. Assigning all of them unconditionally would be shorter, but it would quietly stop those tests from covering a column whose foreground, border and icon callbacks are absent.

The level is read once, when callbacks() runs, whereas the lambdas read the tables on each call. That difference matters to whoever writes a test: the level has to be chosen before build(), while a colour or an icon can change before a refresh(). I put that in the comment beside the field. The tables are QHash, whose value() returns a default-constructed entry for a missing key, so an unlisted action gets an invalid QColor or an empty icon name, which is how the interface expresses no preference.

For the expected look without callbacks I compare with a plain QorActionButton that has the same window as parent. Both resolve the same theme, so their colors() should be equal, and the test does not have to spell out which theme role feeds which colour. ActionButtonColors has a defaulted equality operator, so one comparison covers background, foreground and border. The icon name has to be empty on each of the three buttons.

With all the callbacks answered, save gets a blue foreground and the close icon, delete gets a green border next to its red background, and print gets nothing and must match the plain button. The test then changes the foreground to dark blue and the border to yellow, gives print an icon and refreshes. It checks replacement values and not withdrawn ones, because a changed answer is what the interface clearly promises to ask for again.

Height is the next gap. build() constructs the column with the callbacks alone, so the button height is always the constructor's default of 65. If the column multiplied by a fixed 65 instead of its parameter, the tests would still pass. With a fixture member holding the height, one test can set it to 80: the collapsed column must be 80 high, and after a press on save the target must be 240. A column that ignored the argument would give 65 and 195 and fail. Three buttons of 80 fit into the 400-pixel window, so the layout should have no reason to squeeze them.

toggle() is public, and an owner may call it without any click. The parameterised test already builds columns whose collapsed list is empty, which is a cheap place to begin: after toggle() the column must hold as many buttons as the full list, with a target of that number times 65. For the case of five actions that is 325, and a second call must bring it back to 0. The toggle's target width should not depend on the state, so I check it again while the column is expanded. All of these are targets, so this test still needs no window and no waiting.

The shown column deserves a test of its own, because there the animations matter. The useful case is changing one's mind: toggle() expands, and a second call arrives while the height and the icon are still moving. I wait until the height exceeds 65 and the turns exceed 0 before I call it again. Without that wait, the final checks for a height of 65 and 0 turns could succeed on the starting values and prove nothing. On a slow machine the expansion may have finished by then, which weakens the case but cannot make it fail.

Refreshing with another list of actions is where in-place updating can go wrong. The present refresh test keeps the three actions and their order, so a button that kept its old action after the refresh would not be noticed. In the new test print moves to the front, save and delete follow, and copy is appended. The labels must then read PRINT, Save, DELETE, COPY, and the target must be 260.

Labels alone are not enough there, since a button could show PRINT and still press save. The test therefore clicks the first button and expects print to be recorded with the column still expanded. It then clicks the second one and expects save to be recorded with false, because save flips the state before its press arrives. I deliberately make no claim about which button objects survive a reordering, as the interface does not settle that.

The same question arises while collapsed. Changing the collapsed list to delete and save must keep the column collapsed, give two buttons and a target of 130, and turn the first button red, because that position now belongs to delete. Clicking it then expands the column and records delete with true. This ties colour, label and press to the action and not to the position.

One existing test disables delete and checks that the caller's red disappears. It never enables the action again, so a column that lost the caller's colour on the way would pass. Clearing the disabled list and refreshing once more, just before the full list shrinks, closes that gap: the second button must be active and red again. The checks before and after that point stay as they are.

Several of these tests compare the whole sequence of labels, so the fixture gets a small helper that collects them in order. One comparison then covers both the count and the order, and a failure involves the full list instead of one position. The file's opening comment needs adjusting as well, because the Owner now answers from tables as well as lists, and tests call toggle() directly. Everything else relies on the column's public interface, so only the tests have to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the actions column expands, collapses and refreshes, mainly through simulated clicks
- * on its buttons and its toggle. An Owner answers the column's callbacks from plain lists and
- * records the presses, so a test edits those lists and then builds, clicks or refreshes. State,
- * counts and target sizes are expected at once, while the sizes and turns that animate towards
- * them are awaited with eventually().
+ * on its buttons and its toggle, and which answers of its owner reach the buttons. An Owner answers
+ * the column's callbacks from plain lists and tables and records the presses, so a test edits those
+ * and then builds, clicks, toggles or refreshes. State, counts and target sizes are expected at
+ * once, while the sizes and turns that animate towards them are awaited with eventually().
  */
 #include <qor_buttons/action_button.h>
 #include <qor_buttons/action_buttons_column.h>
@@ -18,6 +18,7 @@
 
 #include <functional>
 
+#include <QHash>
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
@@ -40,6 +41,15 @@
     QStringList keepExpanded {u"print"_s};
     QStringList disabled;
     QString savedLabel = u"Save"_s;
+    // How many of the optional callbacks the column gets. callbacks() reads this once, so it must
+    // be chosen before build(); the tables below may change at any time.
+    enum class Optional { None, Background, All };
+    Optional answered = Optional::Background;
+    // Answers by action, given only with Optional::All. An action without an entry has no
+    // preference.
+    QHash<QString, QColor> foregrounds;
+    QHash<QString, QColor> borders;
+    QHash<QString, QString> icons;
     // Each press with the expanded state the column had when the press arrived.
     QList<std::pair<QString, bool>> presses;
     // The press callback reads the state through this pointer, so it must be set before a button
@@ -57,10 +67,17 @@
         c.label = [this](const QString &a) { return a == u"save"_s ? savedLabel : a.toUpper(); };
         c.keepExpanded = [this](const QString &a) { return keepExpanded.contains(a); };
         c.press = [this](const QString &a) { presses.append({a, column->isExpanded()}); };
+        if (answered == Optional::None)
+            return c;
         // An invalid colour means the caller has no preference, and the button then keeps its
         // theme colour.
         c.backgroundColor
             = [](const QString &a) { return a == u"delete"_s ? QColor(Qt::red) : QColor(); };
+        if (answered == Optional::Background)
+            return c;
+        c.foregroundColor = [this](const QString &a) { return foregrounds.value(a); };
+        c.borderColor = [this](const QString &a) { return borders.value(a); };
+        c.icon = [this](const QString &a) { return icons.value(a); };
         return c;
     }
 };
@@ -76,18 +93,29 @@
         auto *layout = new QVBoxLayout(&window);
         // Takes up the spare height, so the column is not stretched beyond what it asks for.
         layout->addStretch();
-        owner.column = new QorActionButtonsColumn(owner.callbacks());
+        owner.column = new QorActionButtonsColumn(owner.callbacks(), 300, buttonHeight);
         layout->addWidget(owner.column);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
     QorActionButtonsColumn &column() { return *owner.column; }
+
+    // The labels of the buttons in their order, which covers their number as well.
+    QStringList labels()
+    {
+        QStringList result;
+        for (int i = 0; i < column().buttonCount(); ++i)
+            result.append(column().button(i)->label());
+        return result;
+    }
 
     // Declared before the window: members are destroyed in reverse order, so the column goes with
     // the window while the owner behind its callbacks still exists.
     Owner owner;
     QWidget window;
+    // Read by build(); the column's own default unless a test sets another.
+    int buttonHeight = 65;
 };
 
 } // namespace
@@ -121,6 +149,17 @@
     // Nothing to show while collapsed: the column takes no height.
     EXPECT_EQ(column.targetHeight(), 0);
     EXPECT_EQ(column.height(), 0);
+
+    // Expanded, the column makes room for the full list, and the toggle is judged as before.
+    column.toggle();
+    EXPECT_TRUE(column.isExpanded());
+    EXPECT_EQ(column.buttonCount(), GetParam().fullListSize);
+    EXPECT_EQ(column.targetHeight(), GetParam().fullListSize * 65);
+    EXPECT_EQ(column.toggleTargetWidth(), GetParam().toggleWidth);
+
+    column.toggle();
+    EXPECT_FALSE(column.isExpanded());
+    EXPECT_EQ(column.targetHeight(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FullLists, ColumnToggle,
@@ -162,6 +201,21 @@
     EXPECT_EQ(column().buttonCount(), 1);
     EXPECT_TRUE(eventually([&] { return column().height() == 65; }));
     EXPECT_TRUE(eventually([&] { return column().toggleButton()->turns() == 0.0; }));
+}
+
+TEST_F(ColumnTest, TheHeightFollowsTheButtonHeightTheColumnWasGiven)
+{
+    buttonHeight = 80;
+    ASSERT_NO_FATAL_FAILURE(build());
+    EXPECT_EQ(column().height(), 80);
+
+    QTest::mouseClick(column().button(0), Qt::LeftButton);
+    EXPECT_EQ(column().targetHeight(), 3 * 80);
+    EXPECT_TRUE(eventually([&] { return column().height() == 3 * 80; }));
+
+    QTest::mouseClick(column().button(0), Qt::LeftButton);
+    EXPECT_EQ(column().targetHeight(), 80);
+    EXPECT_TRUE(eventually([&] { return column().height() == 80; }));
 }
 
 TEST_F(ColumnTest, TheToggleFlipsTheStateAndRefreshKeepsItWhileUpdatingInPlace)
@@ -191,6 +245,12 @@
         << "inactive colours win over the caller's";
     EXPECT_EQ(column().button(2)->label(), u"PRINT"_s);
 
+    // Enabling the action again brings the caller's red back.
+    owner.disabled.clear();
+    column().refresh();
+    EXPECT_TRUE(column().button(1)->isActive());
+    EXPECT_EQ(column().button(1)->colors().background, QColor(Qt::red));
+
     // The full list shrinks to one: the toggle goes.
     owner.expanded = {u"save"_s};
     column().refresh();
@@ -200,6 +260,63 @@
     EXPECT_EQ(column().buttonCount(), 1);
 }
 
+TEST_F(ColumnTest, AnExpansionFromCodeCanBeReversedWhileItIsUnderWay)
+{
+    ASSERT_NO_FATAL_FAILURE(build());
+    column().toggle();
+    EXPECT_TRUE(column().isExpanded());
+    EXPECT_EQ(labels(), (QStringList {u"Save"_s, u"DELETE"_s, u"PRINT"_s}));
+    EXPECT_EQ(column().targetHeight(), 3 * 65);
+    // Both must have left their starting values, or the waits at the end would prove nothing.
+    EXPECT_TRUE(eventually(
+        [&] { return column().height() > 65 && column().toggleButton()->turns() > 0.0; }));
+
+    column().toggle();
+    EXPECT_FALSE(column().isExpanded());
+    EXPECT_EQ(labels(), (QStringList {u"Save"_s}));
+    EXPECT_EQ(column().targetHeight(), 65);
+    EXPECT_TRUE(eventually([&] { return column().height() == 65; }));
+    EXPECT_TRUE(eventually([&] { return column().toggleButton()->turns() == 0.0; }));
+    EXPECT_TRUE(owner.presses.isEmpty());
+}
+
+TEST_F(ColumnTest, ARefreshWithOtherActionsChangesWhatTheButtonsShowAndPress)
+{
+    ASSERT_NO_FATAL_FAILURE(build());
+    column().toggle();
+    // Moves print to the front and adds a fourth action at the end.
+    owner.expanded = {u"print"_s, u"save"_s, u"delete"_s, u"copy"_s};
+    column().refresh();
+    EXPECT_TRUE(column().isExpanded());
+    ASSERT_EQ(labels(), (QStringList {u"PRINT"_s, u"Save"_s, u"DELETE"_s, u"COPY"_s}));
+    EXPECT_EQ(column().targetHeight(), 4 * 65);
+    EXPECT_TRUE(eventually([&] { return column().height() == 4 * 65; }));
+
+    // The first place belonged to save before the refresh.
+    QTest::mouseClick(column().button(0), Qt::LeftButton);
+    ASSERT_EQ(owner.presses.size(), 1);
+    EXPECT_EQ(owner.presses[0], std::make_pair(u"print"_s, true));
+    QTest::mouseClick(column().button(1), Qt::LeftButton);
+    EXPECT_EQ(owner.presses.last(), std::make_pair(u"save"_s, false));
+}
+
+TEST_F(ColumnTest, ARefreshWhileCollapsedFollowsTheCollapsedList)
+{
+    ASSERT_NO_FATAL_FAILURE(build());
+    owner.collapsed = {u"delete"_s, u"save"_s};
+    column().refresh();
+    EXPECT_FALSE(column().isExpanded());
+    ASSERT_EQ(labels(), (QStringList {u"DELETE"_s, u"Save"_s}));
+    EXPECT_EQ(column().targetHeight(), 2 * 65);
+    EXPECT_TRUE(eventually([&] { return column().height() == 2 * 65; }));
+    EXPECT_EQ(column().button(0)->colors().background, QColor(Qt::red))
+        << "the colour follows the action, not the place";
+
+    QTest::mouseClick(column().button(0), Qt::LeftButton);
+    ASSERT_EQ(owner.presses.size(), 1);
+    EXPECT_EQ(owner.presses[0], std::make_pair(u"delete"_s, true));
+}
+
 TEST_F(ColumnTest, ACallerColourReachesItsButton)
 {
     // Putting the full list in the collapsed state brings the red delete button on screen without
@@ -210,3 +327,44 @@
     // For save the owner returns an invalid colour, so the theme's primary shows.
     EXPECT_EQ(column().button(0)->colors().background, currentTheme(&column()).colorScheme.primary);
 }
+
+TEST_F(ColumnTest, WithoutOptionalCallbacksTheButtonsKeepTheirOwnLook)
+{
+    owner.answered = Owner::Optional::None;
+    owner.collapsed = owner.expanded;
+    ASSERT_NO_FATAL_FAILURE(build());
+    // A button outside the column, under the same theme, shows what a button's own look is.
+    const QorActionButton plain(u"Plain"_s, {}, &window);
+    ASSERT_EQ(column().buttonCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(column().button(i)->colors(), plain.colors()) << "button " << i;
+        EXPECT_TRUE(column().button(i)->iconName().isEmpty()) << "button " << i;
+    }
+}
+
+TEST_F(ColumnTest, OptionalAnswersReachTheirButtonsAndAreAskedAgainAtARefresh)
+{
+    owner.answered = Owner::Optional::All;
+    owner.foregrounds[u"save"_s] = Qt::blue;
+    owner.borders[u"delete"_s] = Qt::green;
+    owner.icons[u"save"_s] = u"close"_s;
+    owner.collapsed = owner.expanded;
+    ASSERT_NO_FATAL_FAILURE(build());
+    const QorActionButton plain(u"Plain"_s, {}, &window);
+    ASSERT_EQ(column().buttonCount(), 3);
+    EXPECT_EQ(column().button(0)->colors().foreground, QColor(Qt::blue));
+    EXPECT_EQ(column().button(0)->iconName(), u"close"_s);
+    EXPECT_EQ(column().button(1)->colors().background, QColor(Qt::red));
+    EXPECT_EQ(column().button(1)->colors().border, QColor(Qt::green));
+    // Nothing is answered for print.
+    EXPECT_EQ(column().button(2)->colors(), plain.colors());
+    EXPECT_TRUE(column().button(2)->iconName().isEmpty());
+
+    owner.foregrounds[u"save"_s] = Qt::darkBlue;
+    owner.borders[u"delete"_s] = Qt::yellow;
+    owner.icons[u"print"_s] = u"close"_s;
+    column().refresh();
+    EXPECT_EQ(column().button(0)->colors().foreground, QColor(Qt::darkBlue));
+    EXPECT_EQ(column().button(1)->colors().border, QColor(Qt::yellow));
+    EXPECT_EQ(column().button(2)->iconName(), u"close"_s);
+}
